The tests for the configuration file say much less about what is accepted than about what is refused. Please pin down these accepted inputs: the lowest and highest id, short names and names that merely begin with digits or with "cli", each log level, both kinds of quotes, and plain relative roots. Commands must be shown to belong to the rovik above them, with correct line numbers, and a missing root or log level must read as not given. Log level 1 should be refused like 5. Otherwise a parser that becomes too strict, or misplaces a command, could go unnoticed.

The refusal side of this suite is a table: each BadConfig row holds a text and the exact message it must produce, and a lambda names the generated case after what. The accepted side has no such table. A parser that starts refusing good files is as harmful to a user as one that lets bad files through, so I want the accepted inputs to be pinned with the same care.

The test with the rovik called b_2.-x shows the gap on a small scale. For roviks[1] it checks only id, 16000, and name. It does not check line, plug_in or commands, so a parser that also attached the first block's regin command to the second rovik would still satisfy those two checks. I add the remaining three fields there: line is 7, plug_in is "other", and commands is empty. The IsEmpty matcher states the last one directly and needs one more using declaration.

Which rovik a command belongs to deserves a test of its own, because it needs two blocks that both have commands. My input has rovik 5 with "say a", a blank line, a comment, "say b", and then rovik 6 with "say c". The expected result is two commands for the first rovik and one for the second, with "say b" on line 5 and "say c" on line 7. If the blank line closed the block, "say b" would be lost or refused. If skipped lines were not counted, "say b" would be reported on line 3 instead of line 5. Both roviks use the plug-in echo on purpose, since ConfigFile promises unique ids and names but says nothing of unique plug-ins.

Line numbers matter beyond the parser. ConfigCommand carries its own line, and ConfigError builds its text from a file, a line and a problem, so a wrong number probably sends the user to the wrong place when a command is refused later. That is why I check the line of the commands that follow skipped lines, and not just their words.

ConfigFile declares root and log_level as std::optional, which makes "not given" a separate state from any value. The test for a missing final line end reads a file with neither directive, but it looks only at plug_in. A parser that filled in 4 or "." by itself would pass that check and still mislead callers that want to apply their own default. Two has_value checks on a file with a single rovik settle this.

Quotes need an accepted case for both kinds. I use one command with a double-quoted word that holds a single quote and a blank, and a single-quoted word that holds a double quote and a blank. The words must come out as say, x's y and x"s y. This catches a tokenizer that closes a word at whichever quote comes next, and one that splits at the blank. I leave backslashes inside double quotes out of the test, because I have no firm statement of what they should mean there.

For the root, the present checks cover "sub/..", no root at all and the absolute "/etc". The two most ordinary relative forms are missing. With "root ." the result has to be folder.path(), without a trailing slash or dot, and with "root sub" it has to be folder / "sub". The second one is the only check in that test where a relative root ends somewhere other than the file's own folder. At present, an implementation that returned the file's folder for every relative root would satisfy the "sub/.." check as well as the check without a root.

Log levels have a lower and an upper limit, and the row in the table tests only the upper side: "log level 5" gives the message that expects 2, 3 or 4. No neighbouring row covers 1, although the same message rules it out. I add a row for it, and the expected text is the same sentence with '1' in place of '5'. I give the row its own name, LogLevelTooLow, and leave the existing LogLevel row alone so that its generated name does not change.

The accepted levels fit in one loop over 2, 3 and 4, each written into a file with one rovik and compared with log_level. For the input "log level 2" the expected value is 2, and if a level fails, the two sides of EXPECT_EQ already show which one it was. A parameterised suite for three integers would take more lines and tell the reader nothing more.

Ids and names are different, because each case has a reason that is worth a name in the test output. There I mirror the style of the refusal table with GoodRovik, which holds what, text, id and name. The cases are id 1, id 16000, the one-letter name b, the name 5b and the name cli2. The last two stand right beside names that are probably refused, namely digits alone and the command line's own name, so they catch a check that tests a prefix where it should test the whole word. The limits 1 and 16000 have to agree with the refusal rows for ids, which I still have to check.

I considered widening BadConfig so that an empty error means "accepted". That would save a struct, but such a row could only say that nothing was thrown. It would not notice an id parsed as 0 or a name cut short. A separate type lets every row check the values that were read, and the refusal rows keep their one simple rule.

All of the accepted inputs use the existing read helper, which writes house.conf and parses it, and the root test already calls it several times in one test, so the loop over the levels is safe. No production code has to change, and no existing expectation becomes weaker. Should one of the new cases fail, the parser disagrees with its own messages or with its header, and that is worth knowing. The exact wording for level 1 is the part that depends most on the parser, and I take it from the row for level 5.

@@ -14,6 +14,7 @@
 using drovane::ConfigFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Writes the text into house.conf in a fresh TempFolder and parses it. read gives the parsed file,
 // and error gives the message that parsing throws.
@@ -65,6 +66,9 @@
   EXPECT_THAT(file.roviks[0].commands[0].words, ElementsAre("regin", "5_1_0", "^T=(.*)$", "\\1"));
   EXPECT_EQ(file.roviks[1].id, 16000);
   EXPECT_EQ(file.roviks[1].name, "b_2.-x");
+  EXPECT_EQ(file.roviks[1].line, 7);
+  EXPECT_EQ(file.roviks[1].plug_in, "other");
+  EXPECT_THAT(file.roviks[1].commands, IsEmpty());
 }
 
 TEST_F(ConfigFileTest, AcceptsCarriageReturnLineEnds) {
@@ -78,6 +82,38 @@
   EXPECT_EQ(read("rovik 5 boiler echo").roviks[0].plug_in, "echo");
 }
 
+TEST_F(ConfigFileTest, LeavesRootAndLogLevelUnsetWhenTheyAreNotGiven) {
+  const ConfigFile file = read("rovik 5 boiler echo\n");
+  EXPECT_FALSE(file.root.has_value());
+  EXPECT_FALSE(file.log_level.has_value());
+}
+
+TEST_F(ConfigFileTest, GivesEachCommandToTheRovikAboveIt) {
+  // The blank line and the comment do not end the first block, but they count as lines.
+  const ConfigFile file = read(
+      "rovik 5 boiler echo\n"
+      "  say a\n"
+      "\n"
+      "# still the boiler\n"
+      "  say b\n"
+      "rovik 6 pump echo\n"
+      "  say c\n");
+  ASSERT_EQ(file.roviks.size(), 2U);
+  ASSERT_EQ(file.roviks[0].commands.size(), 2U);
+  EXPECT_THAT(file.roviks[0].commands[0].words, ElementsAre("say", "a"));
+  EXPECT_EQ(file.roviks[0].commands[1].line, 5);
+  EXPECT_THAT(file.roviks[0].commands[1].words, ElementsAre("say", "b"));
+  ASSERT_EQ(file.roviks[1].commands.size(), 1U);
+  EXPECT_EQ(file.roviks[1].commands[0].line, 7);
+  EXPECT_THAT(file.roviks[1].commands[0].words, ElementsAre("say", "c"));
+}
+
+TEST_F(ConfigFileTest, KeepsQuotedWordsWhole) {
+  // A word in either kind of quotes may hold blanks and the other kind of quote.
+  EXPECT_THAT(read("rovik 5 a b\n say \"x's y\" 'x\"s y'\n").roviks[0].commands[0].words,
+              ElementsAre("say", "x's y", "x\"s y"));
+}
+
 // At the top level "log" must be "log level N", but inside a block it is an ordinary command word.
 TEST_F(ConfigFileTest, TakesLogWithoutLevelInABlockForACommand) {
   EXPECT_THAT(read("rovik 5 a b\n log hello\n").roviks[0].commands[0].words,
@@ -88,6 +124,8 @@
   // A relative root is resolved from the file's folder, so "sub/.." leads back to that folder.
   // Without a root the file's folder is used, and an absolute root stays as given.
   EXPECT_EQ(read("root sub/..\nrovik 5 a b\n").rootFolder(), folder.path());
+  EXPECT_EQ(read("root .\nrovik 5 a b\n").rootFolder(), folder.path());
+  EXPECT_EQ(read("root sub\nrovik 5 a b\n").rootFolder(), folder / "sub");
   EXPECT_EQ(read("rovik 5 a b\n").rootFolder(), folder.path());
   EXPECT_EQ(read("root /etc\nrovik 5 a b\n").rootFolder(), "/etc");
 }
@@ -125,6 +163,9 @@
                   "house.conf:1: the root is empty; expected a folder, '.' for the file's own"},
         BadConfig{"RootTwice", "root .\nroot .\n",
                   "house.conf:2: 'root' was already given in line 1; expected it once"},
+        BadConfig{"LogLevelTooLow", "log level 1\n",
+                  "house.conf:1: unknown log level '1'; expected 2 (errors), 3 (events too) or 4 "
+                  "(everything)"},
         BadConfig{"LogLevel", "log level 5\n",
                   "house.conf:1: unknown log level '5'; expected 2 (errors), 3 (events too) or 4 "
                   "(everything)"},
@@ -162,6 +203,41 @@
                   "same kind in the same line"}),
     [](const auto& each) { return each.param.what; });
 
+// what names the generated test case, text is the whole file, and id and name are what its only
+// rovik must hold.
+struct GoodRovik {
+  const char* what;
+  const char* text;
+  int id;
+  const char* name;
+};
+
+// The counterpart of BadConfigTest: ids and names that are just inside what is allowed.
+class GoodRovikTest : public ConfigFileTest, public testing::WithParamInterface<GoodRovik> {};
+
+TEST_P(GoodRovikTest, IsAccepted) {
+  const ConfigFile file = read(GetParam().text);
+  ASSERT_EQ(file.roviks.size(), 1U);
+  EXPECT_EQ(file.roviks[0].id, GetParam().id);
+  EXPECT_EQ(file.roviks[0].name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, GoodRovikTest,
+    testing::Values(GoodRovik{"LowestId", "rovik 1 boiler echo\n", 1, "boiler"},
+                    GoodRovik{"HighestId", "rovik 16000 boiler echo\n", 16000, "boiler"},
+                    GoodRovik{"NameOfOneLetter", "rovik 5 b echo\n", 5, "b"},
+                    GoodRovik{"NameStartingWithADigit", "rovik 5 5b echo\n", 5, "5b"},
+                    GoodRovik{"NameStartingWithCli", "rovik 5 cli2 echo\n", 5, "cli2"}),
+    [](const auto& each) { return each.param.what; });
+
+TEST_F(ConfigFileTest, AcceptsEachLogLevel) {
+  // These are the three levels that the message for an unknown level offers.
+  for (const int level : {2, 3, 4}) {
+    EXPECT_EQ(read("log level " + std::to_string(level) + "\nrovik 5 a b\n").log_level, level);
+  }
+}
+
 // 64 characters are the most a name may have. HasSubstr avoids spelling out the 65 n's of the
 // message.
 TEST_F(ConfigFileTest, RefusesANameOf65Characters) {
